The budget insertion test has a case that adds 2007/4 twice, but its check passes whichever of the two ends up first. The test should fail if a later budget for an equal month is not placed in front of the earlier one, because that tie is part of the insertion rule.

The test name states the rule as "year and month both not smaller", so an equal month counts as not smaller and a newly inserted budget has to go in front of an existing one for the same month. The last entry of cases is meant to cover this by inserting 2007/4 twice. However, the only check compares Order(budgets) with c.expected, and both hold nothing but year and month pairs. The two budgets look identical in that form, so the case cannot see which one comes first.

Suppose Insert used a strict comparison and appended on a tie. The list would hold the first budget and then the second, and Order would still give {2007, 4}, {2007, 4}, which equals the expected value. The correct behaviour gives the same pairs, so today the case only shows that both budgets are kept. What is missing is identity, not another combination of months.

I give each case an origins list that says, for each place in the result, which inserted budget must stand there. The loop remembers the address of each budget before handing it to Insert. TORZA_Budgets takes a std::unique_ptr and stores its budgets as such, so the address should stay the same when the list shifts. I could instead put different amounts into the two budgets and compare those, but that brings money handling into a test about position. I also prefer taking the address from the unique_ptr to using the reference that Insert returns, because the header does not spell out which budget that reference names.

For the 2007/4 pair, origins is {1, 0}: place 0 must hold the second budget and place 1 the first, so the appending variant now fails at both places. For 2007/5, 2007/3, 2007/4 the sorted result gives {1, 2, 0}. The existing comparison of months stays, since it gives the more readable message when the order itself is wrong. I use at() for the lookups, so that a list of unexpected length raises an exception instead of reading past the end of a vector.

@@ -118,22 +118,32 @@
     struct Case {
         std::vector<std::pair<int, int>> inserted;
         std::vector<std::pair<int, int>> expected;
+        // For each place in expected, the index in inserted of the budget that must stand there;
+        // only this tells two budgets of the same month apart.
+        std::vector<std::size_t> origins;
     };
     const Case cases[] = {
-        {{{2007, 5}, {2007, 3}, {2007, 4}}, {{2007, 3}, {2007, 4}, {2007, 5}}},
+        {{{2007, 5}, {2007, 3}, {2007, 4}}, {{2007, 3}, {2007, 4}, {2007, 5}}, {1, 2, 0}},
         // Year and month are compared each on its own: 2008/1 is not placed
         // before 2007/12, nor 2007/5 before 2008/1.
-        {{{2007, 12}, {2008, 1}}, {{2007, 12}, {2008, 1}}},
-        {{{2008, 1}, {2007, 5}}, {{2008, 1}, {2007, 5}}},
-        {{{2008, 12}, {2007, 1}}, {{2007, 1}, {2008, 12}}},
-        {{{2007, 4}, {2007, 4}}, {{2007, 4}, {2007, 4}}},
+        {{{2007, 12}, {2008, 1}}, {{2007, 12}, {2008, 1}}, {0, 1}},
+        {{{2008, 1}, {2007, 5}}, {{2008, 1}, {2007, 5}}, {0, 1}},
+        {{{2008, 12}, {2007, 1}}, {{2007, 1}, {2008, 12}}, {1, 0}},
+        {{{2007, 4}, {2007, 4}}, {{2007, 4}, {2007, 4}}, {1, 0}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty collection so no case sees another's months.
         TORZA_Budgets budgets(&currencies);
-        for (const auto& [year, month] : c.inserted)
-            budgets.Insert(std::make_unique<TORZA_Budget>(year, month, &currencies));
+        std::vector<const TORZA_Budget*> added;
+        for (const auto& [year, month] : c.inserted) {
+            auto budget = std::make_unique<TORZA_Budget>(year, month, &currencies);
+            added.push_back(budget.get());
+            budgets.Insert(std::move(budget));
+        }
         EXPECT_EQ(Order(budgets), c.expected) << ::testing::PrintToString(c.inserted);
+        for (int i = 0; i < budgets.Count(); ++i)
+            EXPECT_EQ(&budgets[i], added.at(c.origins.at(static_cast<std::size_t>(i))))
+                << ::testing::PrintToString(c.inserted) << " at place " << i;
     }
 }
 
